ElidedText treats newlines and its line limit unevenly. A maximum of 0 should mean as many lines as the text takes, yet longer text is cut off at a hundred lines. Where several paragraphs have to share the last permitted line, blank lines and indentation leave stray gaps, even at the start of that line. With a maximum of one, the stored line still contains raw newlines. Unlimited text should keep every line and never count as elided. Paragraphs sharing a line should be separated by one space, without leading or trailing white space. One-line text without newlines must stay as it is.

The constructor has three ways of dealing with text that contains newlines, and they do not agree. With a maximum of one, it passes the text straight to elidedText, newlines included. With a larger maximum, it lays the text out and turns the newlines of the remaining text into spaces, one for one. With zero or a negative maximum, it sets the limit to noLimit, which is 100, and then follows the same path as any other limit.

The noLimit constant is the plainest fault. The header says that 0 gives as many lines as it takes. Take 150 short paragraphs, the numbers 1 to 150, separated by newlines, with a maximum of 0 and a width that holds each number. At present, breaks stops at 101 lines, the loop keeps the first 99, and the hundredth line becomes "100 101 102" and so on, elided if that does not fit. lineCount is then 100. It should be 150, with isElided false.

The second fault is in how the last line is filled. Take "One\n\nTwo\nThree" with a maximum of 2 and plenty of width. The layout breaks after "One", and its second line is the blank one, so rest starts at the second newline. Replacing newlines one for one gives " Two Three", with a leading space that shifts the text. More blank lines widen the gap, and indentation after a newline adds to it. With the new code, the last line is "Two Three" and isElided stays false.

The neighbouring lines do not have this problem, because the loop calls trimmed on each of them before storing it. Only the line that takes in the remaining text skips that step. So whether a paragraph's indentation survives depends on whether it happens to land on the last permitted line, which nobody would choose on purpose.

For the joining I want one helper, joined, that splits at newlines, trims each paragraph, leaves out the blank ones and puts a single space between the rest. QString::simplified is the obvious shorter route, but it also collapses runs of spaces inside a paragraph. The lines kept whole preserve those inner spaces, so the last line should too. A carriage return before a newline also goes, because trimmed counts it as white space.

The one-line case needs more care. PlainButton and PopUpButton both construct ElidedText with a maximum of 1, and a label there may have spaces at its ends. I therefore use joined only when the text contains a newline, and pass any other text on exactly as given. "Save\nAll" at sufficient width is stored today as "Save\nAll" and becomes "Save All". Measuring the string with the space already in it also means that elidedText works on the text that is meant to be shown.

Both places that elide must also set isElided_, and the comparison has to be against the joined string, not the raw text. Otherwise "Save\nAll" would count as elided merely because its newline became a space, and TextLabel, which asks for isElided, would get a wrong answer. A small lambda in the constructor keeps the elision and the comparison together, so the two paths cannot drift apart. It has to be a lambda or a free function, since a new member would need a declaration in the header.

For the missing limit, I could just raise noLimit to a huge number. That would work in practice, but it keeps a fictitious limit in the code and leaves the reader to work out that it is never reached. I prefer to pass maximumLines to breaks and let zero or less mean that the loop runs until createLine returns an invalid line. The constructor then decides once whether text remains, and that can only be true for a positive maximum. With a real limit, breaks still stops one line past it, because that extra line is how the constructor knows that more follows.

Without the cap, the loop has to end by itself. The wrap mode allows a break anywhere, so even at a width of zero each line should take at least one character, and the layout should reach the end of the text. The cost is that a very narrow label with long unlimited text can produce about as many lines as it has characters. I accept that, since the work grows with the text and 0 asks for every line. A label that relied on the hidden cap would become taller, which is what the header promises.

Offsets still work as before. The layout receives source, in which each newline is one line separator, and the constructor cuts from text with the same positions. Because joined runs after that cut, it cannot shift any break. If only blank lines remain, joined returns an empty string, so "One\n\n\n" with a maximum of 2 still gives two lines, the second now empty instead of two spaces.

Tests should pin down the 150 paragraphs at a maximum of 0, checking lineCount, the last line and isElided. They should check "One\n\nTwo\nThree" at 2 lines, and the same text at a width too small for "Two Three", where isElided must be true. For one line, they should cover "Save\nAll" and a label with spaces at both ends but no newline, which must come back unchanged when it fits. An indented paragraph on the last permitted line should come out without its indentation, and double spaces inside a paragraph should survive.

@@ -2,7 +2,9 @@
  * Breaks plain text into lines of a width, up to a limit, and draws them. For one line,
  * QFontMetricsF elides the text directly. For more, a QTextLayout stops one line past the limit,
  * so the constructor can tell whether text remains. It then elides the last kept line over
- * everything that follows. draw stacks the stored lines by the font's line spacing.
+ * everything that follows. In both cases, paragraphs that have to share a line are joined by a
+ * single space. Without a limit, every line is kept. draw stacks the stored lines by the font's
+ * line spacing.
  */
 #include "Views/Controls/ElidedText.h"
 
@@ -22,7 +24,23 @@
     int length;
 };
 
-/// The lines that `text` breaks into, at most `limit` + 1 of them.
+/// The paragraphs of `text` on a single line: each run of newlines, with the white space around it,
+/// becomes one space, and white space at either end is dropped.
+QString joined(const QString& text) {
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& paragraph : paragraphs) {
+        const QString content = paragraph.trimmed();
+        // A blank paragraph would leave a second space.
+        if (!content.isEmpty()) {
+            kept.append(content);
+        }
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+/// The lines that `text` breaks into, at most `limit` + 1 of them, or all of them where `limit` is
+/// zero or negative.
 QList<Break> breaks(const QString& text, const QFont& font, qreal width, int limit) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -31,9 +49,12 @@
     QList<Break> result;
     layout.beginLayout();
     // Running to one past the limit tells the caller whether more would follow, without laying out
-    // the rest.
-    for (QTextLine line = layout.createLine(); line.isValid() && result.size() <= limit;
-         line = layout.createLine()) {
+    // the rest. With no limit, only the end of the text ends the loop.
+    while (limit <= 0 || result.size() <= limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
         line.setLineWidth(width);
         result.append({line.textStart(), line.textLength()});
     }
@@ -46,29 +67,30 @@
 ElidedText::ElidedText(const QString& text, const QFont& font, qreal width, int maximumLines)
     : font_(font) {
     const QFontMetricsF metrics(font);
+    const auto appendElided = [&](const QString& line) {
+        lines_.append(metrics.elidedText(line, Qt::ElideRight, width));
+        isElided_ = lines_.back() != line;
+    };
     if (maximumLines == 1) {
-        const QString line = metrics.elidedText(text, Qt::ElideRight, width);
-        lines_ = {line};
-        isElided_ = line != text;
+        // Text without a newline stays as given, with any spaces at its ends.
+        appendElided(text.contains(QLatin1Char('\n')) ? joined(text) : text);
         return;
     }
-    // Zero or a negative count means no limit; a hundred lines stand for it.
-    constexpr int noLimit = 100;
-    const int limit = maximumLines > 0 ? maximumLines : noLimit;
     // The layout knows one kind of line break only.
     QString source = text;
     source.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    const QList<Break> found = breaks(source, font, width, limit);
-    for (const Break& line : found) {
-        if (lines_.size() + 1 == limit && found.size() > limit) {
-            QString rest = text.mid(line.start);
-            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            lines_.append(metrics.elidedText(rest, Qt::ElideRight, width));
-            isElided_ = lines_.back() != rest;
-            break;
-        }
+    const QList<Break> found = breaks(source, font, width, maximumLines);
+    // Zero or a negative count means no limit, so no text can remain.
+    const bool hasMore = maximumLines > 0 && found.size() > maximumLines;
+    // The last permitted line is not kept whole when it has to stand for the remaining text too.
+    const qsizetype wholeLines = hasMore ? maximumLines - 1 : found.size();
+    for (qsizetype i = 0; i < wholeLines; ++i) {
+        const Break& line = found.at(i);
         // trimmed drops the spaces and the newline that a break leaves at either end of a line.
         lines_.append(text.mid(line.start, line.length).trimmed());
+    }
+    if (hasMore) {
+        appendElided(joined(text.mid(found.at(wholeLines).start)));
     }
     // When no line was found, one empty line keeps lineCount at least 1.
     if (lines_.isEmpty()) {
